`ProcessesHeld` promises that a process and those below it are stopped while it lasts, so that input given meanwhile is complete before the program sees any of it. Today its constructor lists the processes once, sends SIGSTOP and returns at once. A child started between the listing and its parent's stop keeps running, and the signalled processes may still be running too. The constructor should also catch such children, and return once the threads of the held processes have stopped. If something does not stop, it should give up waiting after about a second and not hang the test.

The constructor of `ProcessesHeld` goes once through `ProcessAndBelow(root)`, sends SIGSTOP to each id and remembers those for which `kill` returned 0. That leaves two gaps against the promise that input given during the hold is all there before the program can see any of it. The list is already old when the first signal goes out, and a return value of 0 from `kill` only says that the signal was sent, not that the target has stopped.

The first gap shows with a root 500 that has no children when the list is taken. If 500 starts 501 just before SIGSTOP reaches it, the present loop ends with `held_` as {500}, and 501 runs on through the whole hold. With the new loop, the first pass holds 500 and waits for it to stop. The second pass lists 501 below it and stops that as well, and the third finds nobody new, so `held_` ends as {500, 501} and the destructor continues both.

The second gap needs no new process. A target that is busy on another processor handles the signal a moment after `kill` has returned, and in a program with several threads each thread stops on its own. At present the caller can already be sending input while a thread in state R is still reading it. The new constructor looks again every millisecond until that thread shows T, and only then goes on.

The order within a pass matters. I wait for the held processes to stop before I take the next list, because a stopped process starts no others. If I listed again straight after the signals, a parent that had not yet stopped could still start a child behind the new list. The loop ends on a pass that newly holds nobody. A process for which `kill` fails does not set `more`, so one that refuses the signal cannot keep the loop going by itself.

For the state I want to reuse `ProcessState` and not write a second parser of the stat line. Asked for the process id alone, it would tell only of the main thread, and the programs under test probably have several threads. Linux also answers under `/proc` for a thread id, although it leaves such ids out of the directory listing, so `HasStopped` can go through the `task` directory and ask `ProcessState` for each entry. `waitpid` with `WUNTRACED` is the other obvious way, but it works only for the caller's own children, and the hold also covers processes further down.

Not everything that took the signal ever reaches T. A zombie accepts `kill` and stays in Z, and a traced thread can rest in t, so `AtRest` accepts those states along with X. A process that ends and is collected while I wait has no `task` directory any more, and a thread that is gone gives no `ProcessInfo`; both count as stopped. Without this, an ended child that its stopped parent cannot collect would use up the whole wait.

A thread can also be stuck in D. The plain example is a parent in `vfork` whose child is stopped before its `exec`: the parent cannot stop until the child goes on. Hence one deadline of a second covers all the waiting in the constructor. When it passes, the constructor returns without another listing. Whatever took the signal is already in `held_`, so the destructor still sends SIGCONT to it. Throwing there would be worse, since the destructor does not run for a half-built object and the processes would stay stopped.

The cost for callers is time: there are now at least two listings whenever anything is held and the deadline does not pass first, and up to about a second of waiting in the stuck case. A test should hold a program with several threads and check right after construction that each thread is in state T, then check that they run again once the hold ends. A second one should hold a program that keeps starting children and check that no process below it is still running. A zombie child should not delay the constructor until the deadline.

@@ -3,7 +3,8 @@
  * ProcessInfo per numeric entry through ProcessState, Offspring walks such a list down from a root
  * by parent ids, and Descendants and ProcessAndBelow each take a fresh list and reduce it. The
  * entries are read one after another, so processes can start or end in between and the list is no
- * single moment's picture.
+ * single moment's picture. ProcessesHeld therefore lists again after each round of stops, until a
+ * list brings no process that it does not hold yet.
  */
 #include "ProcessTable.h"
 
@@ -11,9 +12,11 @@
 
 #include <csignal>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace screen {
 
@@ -41,6 +44,32 @@
   info.startTicks = std::stoull(fields[19]);
   return info;
 }
+
+namespace {
+
+// How long a hold waits in all for its processes to stop, and how long between two looks at one.
+constexpr auto kStopWait = std::chrono::seconds(1);
+constexpr auto kStopPoll = std::chrono::milliseconds(1);
+
+// Whether a thread in this state runs no further: stopped, stopped by a tracer, or ended.
+bool AtRest(char state) {
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Whether every thread of the process is at rest; each one stops on its own. A process or thread
+// that is gone counts as stopped.
+bool HasStopped(pid_t pid) {
+  std::error_code e;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, e), end; !e && it != end; it.increment(e)) {
+    // /proc answers for a thread's id too, though it does not list it.
+    const auto thread = ProcessState(std::stoi(it->path().filename().string()));
+    if (thread && !AtRest(thread->state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<ProcessInfo> AllProcesses() {
   std::vector<ProcessInfo> all;
@@ -85,10 +114,27 @@
 }
 
 ProcessesHeld::ProcessesHeld(pid_t root) {
-  // A process that ends before it is stopped needs no hold.
-  for (long pid : ProcessAndBelow(root)) {
-    // Only processes that took the stop are remembered, so the destructor continues no others.
-    if (kill(static_cast<pid_t>(pid), SIGSTOP) == 0) held_.insert(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (bool more = true; more;) {
+    more = false;
+    // A process that ends before it is stopped needs no hold.
+    for (long pid : ProcessAndBelow(root)) {
+      if (held_.count(pid)) continue;
+      // Only processes that took the stop are remembered, so the destructor continues no others.
+      if (kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
+        held_.insert(pid);
+        more = true;
+      }
+    }
+    // kill returns before its target has stopped. Once all have, they start no more processes, and
+    // the next list has those that they started before.
+    for (long pid : held_) {
+      while (!HasStopped(static_cast<pid_t>(pid))) {
+        // One may be unable to stop, such as a parent in vfork whose child is held.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopPoll);
+      }
+    }
   }
 }
 
